The small-block benchmarks release either a single block or a whole batch of 64 at once, so they don't show how the allocators compare when blocks are replaced one at a time among others still in use. Measure that steady state for the bucket pool, malloc and the synchronized pmr resource, on one and two threads.

The registrations cover two patterns, `AllocateFree` and `Batch64`, each for three allocators on one and two threads. `Batch64` counts `state.iterations() * kBatch` items, so its figure averages over phases in which the live set fills up and then empties. `AllocateFree`, going by its name, probably keeps one block live at a time. Neither is like a program that keeps a roughly constant set of small objects and swaps them one by one. That case matters for the bucket pool, because its free lists are per-size-class stacks and a released block is useful only to a later request of the same class.

I add a third template, `Replace64`, which fills 64 slots before the timed loop. Each iteration then gives back the block in one slot and takes a new one into that slot. Adding an option to `Batch64` would be the other route, but its fill-and-empty loop and its item count do not fit this pattern, and a separate template leaves the existing names and results alone. Giving back before taking keeps the live count between 63 and 64 and lets an allocator reuse the released block when the sizes allow it.

The slot is `next % kBatch`, so it needs no second counter. On thread 0, the fill leaves `next` at 64, and the first timed iteration replaces slot 0 using table entry 64. On thread 1, `next` starts at 97 and reaches 161 after the fill, so replacement starts at slot 33 and wraps. Either way, 64 consecutive iterations visit every slot once. When `next` reaches 1088, the mask brings the table index back to 64 and the slot is again 0.

Each block must go back with the usable size recorded for it, so `usable[slot]` is read by `give` before `take` overwrites it. The remaining 64 blocks are given back after the loop, which keeps repeated runs from leaking. One iteration counts as one item: for 1000 iterations `Batch64` reports 64000 items and the new benchmark reports 1000. The comment on `kBatch` speaks only of `Batch64`, so it has to change too. A short run of all three new registrations on both thread counts is the check to make.

@@ -15,7 +15,7 @@
 
 // With 1024 entries, `next & 1023` walks the table and wraps, so index 1024 reads entry 0 again.
 constexpr size_t kSizeCount = 1024;  // a power of two: the index wraps with a mask
-// Number of blocks Batch64 holds live at once; each one counts as one processed item.
+// Number of blocks Batch64 and Replace64 hold live at once; Batch64 counts each one as one processed item.
 constexpr int kBatch = 64;
 // The pmr resource must get the same alignment on deallocate as on allocate, so both calls use
 // this one constant.
@@ -101,6 +101,25 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// 64 blocks stay live and each iteration replaces one, so a block taken in the loop is given back 64
+// iterations later. Filling the set and giving it back at the end happen outside the timed loop.
+template <class Blocks>
+void Replace64(benchmark::State& state) {
+    const auto& table = sizes();
+    size_t next = static_cast<size_t>(state.thread_index()) * 97;
+    std::array<void*, kBatch> blocks{};
+    std::array<uint32_t, kBatch> usable{};
+    for (int i = 0; i < kBatch; ++i) blocks[i] = Blocks::take(table[next++ & (kSizeCount - 1)], &usable[i]);
+    for (auto _ : state) {
+        const size_t slot = next % kBatch;
+        Blocks::give(blocks[slot], usable[slot]);
+        blocks[slot] = Blocks::take(table[next++ & (kSizeCount - 1)], &usable[slot]);
+        benchmark::DoNotOptimize(blocks[slot]);
+    }
+    for (int i = 0; i < kBatch; ++i) Blocks::give(blocks[i], usable[i]);
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 // Each benchmark runs once on one thread and once on two; with two, both threads share the
@@ -111,5 +130,8 @@
 BENCHMARK(Batch64<PoolBlocks>)->Name("Batch64/bucketpool")->Threads(1)->Threads(2);
 BENCHMARK(Batch64<MallocBlocks>)->Name("Batch64/malloc")->Threads(1)->Threads(2);
 BENCHMARK(Batch64<SynchronizedPoolBlocks>)->Name("Batch64/pmr_synchronized")->Threads(1)->Threads(2);
+BENCHMARK(Replace64<PoolBlocks>)->Name("Replace64/bucketpool")->Threads(1)->Threads(2);
+BENCHMARK(Replace64<MallocBlocks>)->Name("Replace64/malloc")->Threads(1)->Threads(2);
+BENCHMARK(Replace64<SynchronizedPoolBlocks>)->Name("Replace64/pmr_synchronized")->Threads(1)->Threads(2);
 
 BENCHMARK_MAIN();
